The two tests about a model that fails during start leave part of what they promise unchecked. Neither looks at the code that start returns, so the one about a shared list passes even when no model fails. The other never looks at what stop frees afterwards. Both should confirm the failure and account for the surviving model's list through to the stop, so that a leak or double release is noticed.

Both tests make the second `getMomFileName` call return -1, start the service with two models, and compare the heap blocks that were allocated and released. Neither looks at what `start` returns. In `listThatAFailingModelSharesIsKept` this is a real hole: the expectations are that nothing is released during the start and that stop then frees One's list. A fully successful start gives the same result, because `Failing` brings no features and adds no blocks. If the injected error stopped taking effect, the test would still pass without exercising a failure.

`failingModelsOwnListIsReleasedAtOnce` has the opposite gap. It does prove the failure indirectly, since `allocated[3]` and `allocated[2]` must be released during the start. However, it ends there, although its comment says that One's list stays. Any later stop is outside a `MemoryWatch`, so the test would notice neither One's list being leaked nor the failing model's list being released a second time.

I let both tests expect -1 from `start`, which is the code given to `failCall`; the service's contract is to return the code of the step that failed. I also check the catalogue: the records before a failure stay in it, so `find("One")` gives 0 and `find("Failing")` gives -1. That says directly which record still holds the list. Checking only the catalogue would show that the model was left out, but not that its code was passed on, so I want both checks. The first test then gets a watched stop like the one the second test already has. I prefer that to a separate test, because the blocks released at stop only mean something when compared with those released during the same start.

For models One with `Alpha` and Failing with `Beta`, four blocks are allocated: One's array and text at indices 0 and 1, then Failing's array and text at 2 and 3. At present only the release of 3 and 2 is checked. With the new expectations, stop must release exactly 1 and then 0, so a repeated release of 2 or 3 fails the test. For One with `Alpha` and a `Failing` model without features, two blocks are allocated. If the error were not injected, `start` would return 0 and the present test would pass, while the new one fails at the -1 expectation.

One edge case concerns `allocated` in the shared-list test. It goes to `arrayLast` without a size check, and that helper probably needs at least one element because it treats the array block separately. I assert a size of 2 first, so that a missing list gives a readable failure rather than undefined behaviour. The calls to `find` stay outside the watched scopes, because their strings have nothing to do with the option lists. No production code has to change.

@@ -293,36 +293,50 @@
 
 TEST_F(SchemaPopulatorServiceTest, failingModelsOwnListIsReleasedAtOnce) {
     // The failing model's own list is freed during the start, text before array, while One's list
-    // stays.
+    // stays until the stop.
     host.failCall("getMomFileName", -1, 2);
     std::vector<void*> allocated;
     std::vector<void*> released;
     {
         MemoryWatch watch;
-        start({withFeatures("One", {"Alpha"}), withFeatures("Failing", {"Beta"})});
+        EXPECT_EQ(start({withFeatures("One", {"Alpha"}), withFeatures("Failing", {"Beta"})}), -1);
         allocated = watch.allocated();
         released = watch.released();
     }
     ASSERT_THAT(allocated, SizeIs(4));
     EXPECT_THAT(released, ElementsAre(allocated[3], allocated[2]));
+    // Only One's record is left to hold a list.
+    EXPECT_EQ(find("One"), 0);
+    EXPECT_EQ(find("Failing"), -1);
+    {
+        MemoryWatch watch;
+        EXPECT_EQ(stop(), 0);
+        released = watch.released();
+    }
+    // The failing model's list is not freed a second time.
+    EXPECT_THAT(released, ElementsAre(allocated[1], allocated[0]));
 }
 
 TEST_F(SchemaPopulatorServiceTest, listThatAFailingModelSharesIsKept) {
     // Failing brings no features of its own and adds no blocks, so nothing is freed during the
-    // start and One's list waits for the stop.
+    // start and One's list waits for the stop. A start that succeeds would free the same blocks,
+    // so its code and the catalogue have to show that the model did fail.
     host.failCall("getMomFileName", -1, 2);
     std::vector<void*> allocated;
     std::vector<void*> released;
     {
         MemoryWatch watch;
-        start({withFeatures("One", {"Alpha"}), FakeModel{"Failing"}});
+        EXPECT_EQ(start({withFeatures("One", {"Alpha"}), FakeModel{"Failing"}}), -1);
         allocated = watch.allocated();
         released = watch.released();
     }
+    ASSERT_THAT(allocated, SizeIs(2));
     EXPECT_THAT(released, IsEmpty());
-    {
-        MemoryWatch watch;
-        stop();
+    EXPECT_EQ(find("One"), 0);
+    EXPECT_EQ(find("Failing"), -1);
+    {
+        MemoryWatch watch;
+        EXPECT_EQ(stop(), 0);
         released = watch.released();
     }
     EXPECT_THAT(released, ElementsAreArray(arrayLast(allocated)));
